Several clock tick tests can pass without exercising the behaviour they are named for. The minute-change test skips its comparison with the old face when the face is empty. The test that forces a composition within the minute counts pictures but never looks at the one shown. The failing-box test never checks that the picture error box opened. The picture-error test does not show that the clock reached 07:40 and took that minute. Make these tests fail when their scenario does not happen, and keep the existing expectations, so that a regression cannot hide behind a green run.

The weakness is the same in four tests: the final expectations also hold when the situation the test sets up never arises. The clearest case is the minute-change test, where the comparison with the face of `c.from` sits inside `if (!form->face.empty())`. If composition produced an empty bitmap, and `expectedFace` did too because both rest on the same pictures, the equality checks above it would compare empty with empty and the only check able to notice would be skipped.

For the case 09:59:59, a healthy run gives a face for "1000" that differs from the one for "0959", under the present lines and the new ones alike. With empty faces the present lines pass on the comparisons, whereas the new lines stop at `ASSERT_FALSE(form->face.empty())`. I prefer an assertion to simply dropping the condition, because two empty bitmaps would then fail `EXPECT_NE` with a message that hides the real cause. The assertion names it directly.

The test around `SetLastMinuteDigit(99)` has a different gap. It expects one more presentation and a digit of 9, but the picture composed is the same one already on show, so a composition that used stale alarm digits would pass. I therefore change the alarm digits to "0645" first and run one tick, which must present nothing because the minute units are still 9. Only then do I set 99, and the next tick must present the face for "0729" and "0645". This matches how the program probably uses the value, since a newly applied alarm time is meant to reach the face at the next tick. One further tick must leave the count at `before + 1`, which separates a single forced composition from one that repeats every second.

In the failing-box test, `whileBoxOpen` throws, yet nothing proves that it was ever called. If the picture error went unreported, the stop indicator would still be visible, the tick count would still be 1 and the minute digit would still be 0. I look for the box with the text "Erreur format PNG (fondpng)" among the recorded ones. The fake dialogs record a box before they run the callback, so the throw does not lose the entry. I ask for at least one such box rather than comparing the whole list, because the thrown error may itself be shown in another box, and that is not this test's subject.

The same test explains its digit check by saying that the face is not composed again at every tick, but it stops after one tick. I let two more ticks run and expect the presentation count to stay where it was. That check alone would also hold if the ticks had died with the exception, so I pin `TickCount()` at 3 beside it. Ticks already run while a picture error box is open, so a box that ends in an exception should not block them either.

The last gap is in the picture-error test, whose comment says that 07:40 needs the same picture again. The present lines run ten minutes and then count boxes, and that count would be 1 just as well if the clock had stopped taking new minutes. Checking only the digit at the end is not enough, because it is 0 at 07:30 and 0 again at 07:40.

I split the ten minutes into nine and one. After the first part the clock must read 07:39:16, the digit must be 9 and nine more pictures must have been presented, one for each minute from 07:31 to 07:39. After the second part the clock must read 07:40:16 with the digit back at 0, and only then does the box count say something about the repeated picture. The total number of ticks stays at 600, so the existing expectation of a single box applies to the same stretch of time.

All of this stays in the tests and asks nothing new of the program. The one extra include is `<algorithm>`, for `std::count`. `ShownBox` already has an equality operator, so the search needs no helper.

@@ -2,6 +2,7 @@
 // reading; the alarm step on every tick; the visibility step; the trim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -51,9 +52,9 @@
         EXPECT_EQ(alphaForm.presentCount, before + 1);
         EXPECT_EQ(alphaForm.lastPresented, expectedFace(c.to, "0800"));
         EXPECT_EQ(form->face, alphaForm.lastPresented);
-        if (!form->face.empty()) {
-            EXPECT_NE(form->face, expectedFace(c.from, "0800"));
-        }
+        // Empty faces would agree on every comparison above.
+        ASSERT_FALSE(form->face.empty());
+        EXPECT_NE(form->face, expectedFace(c.from, "0800"));
     }
 }
 
@@ -75,10 +76,17 @@
     at("07:29:10");
     create();
     const int before = alphaForm.presentCount;
+    // New alarm digits make the forced face differ from the one already shown.
+    form->SetAlarmDigits(Digits("0645"));
+    runFor(1);
+    ASSERT_EQ(alphaForm.presentCount, before) << "the digits alone compose nothing";
     form->SetLastMinuteDigit(99);
     runFor(1);
     EXPECT_EQ(alphaForm.presentCount, before + 1);
+    EXPECT_EQ(alphaForm.lastPresented, expectedFace("0729", "0645"));
     EXPECT_EQ(form->LastMinuteDigit(), 9);
+    runFor(1);
+    EXPECT_EQ(alphaForm.presentCount, before + 1) << "composed once, not at every tick";
 }
 
 TEST_F(ClockTickTest, EveryHundredAndEightiethTickTrimsTheWorkingSet) {
@@ -117,9 +125,18 @@
     dialogs.whileBoxOpen = [](const ShownBox&) { throw std::runtime_error("box failed"); };
     runFor(1);
     EXPECT_TRUE(form->Buzz.visible());
+    // The box that fails was really opened: the other checks hold without it too.
+    const ShownBox failing{"Dorvane", "Erreur format PNG (fondpng)", BoxIcon::None};
+    EXPECT_GT(std::count(dialogs.boxes.begin(), dialogs.boxes.end(), failing), 0);
     EXPECT_EQ(form->TickCount(), 1);
     EXPECT_TRUE(form->Points.visible());
-    EXPECT_EQ(form->LastMinuteDigit(), 0) << "the face is not composed again at every tick";
+    EXPECT_EQ(form->LastMinuteDigit(), 0);
+    const int presented = alphaForm.presentCount;
+    runFor(2);
+    EXPECT_EQ(form->TickCount(), 3) << "the ticks go on after the failed box";
+    EXPECT_EQ(form->LastMinuteDigit(), 0);
+    EXPECT_EQ(alphaForm.presentCount, presented)
+        << "the face is not composed again at every tick";
 }
 
 // A picture error is shown after the tick that found it, and once per run: while
@@ -148,7 +165,14 @@
     EXPECT_EQ(ringingAt.front(), "07:30:01") << "the alarm rang while the box was open";
     // 07:40 needs the same picture again: no second box.
     dialogs.whileBoxOpen = nullptr;
-    runFor(10 * 60);
+    const int presented = alphaForm.presentCount;
+    runFor(9 * 60);
+    ASSERT_EQ(Hms(clock), "07:39:16");
+    EXPECT_EQ(form->LastMinuteDigit(), 9);
+    EXPECT_EQ(alphaForm.presentCount, presented + 9) << "the minutes between are shown";
+    runFor(60);
+    ASSERT_EQ(Hms(clock), "07:40:16");
+    EXPECT_EQ(form->LastMinuteDigit(), 0) << "the tick took the minute that needs the picture";
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
